When a command is shown expanded inside its parent's help, its operand is missing. The expanded text has no usage line, and this formatter also suppresses the section for positional arguments, so an operator sees the command and its options but not that it needs an image or a file. An expanded command should show its operands right after its name, written the same way as in the list of commands. A command without operands should look as it does today, and so should the list of commands and each command's own help.

The formatter has two ways of showing an app's help. In every mode except `CLI::AppFormatMode::Sub`, `make_help()` builds the text itself and starts with `make_usage(app, name)`. In `Sub` mode, which is for a command expanded inside its parent's help, it returns `make_expanded(app)` straight away, before `make_usage()` is reached.

The operand gets lost between that early return and the override of `make_positionals()`. The override returns an empty string, and its comment justifies this by saying that the operand is in the usage line and the description. In `Sub` mode there is no usage line, and CLI11's expanded layout relies on `make_positionals()` for the operands, so it prints none. Only the description is left, and it names the operand only if its author happened to write it there.

The `operand` field of a `Command` row holds values such as "IMAGE" or "FILE", or null. Take a `flash` command with the operand IMAGE. In the list of commands, `make_subcommand()` appends `make_option_usage(operand)` to the name, so the entry starts with `flash IMAGE` if the operand is required, or `flash [IMAGE]` if CLI11 treats it as optional. When the same command is expanded today, its first line is just `flash`, followed by the description and the options. With the change, that first line reads `flash IMAGE`, or `flash [IMAGE]`, matching the list.

The most obvious alternative is to let `make_positionals()` fall through to the base class. That would bring the operands back in expanded help as a section of their own. However, the function receives only the app and not the mode, so it can't tell an expanded command from other help without extra state in the formatter. It would also contradict the decision recorded in its comment, that the operand gets no section. Putting the operand beside the name respects that decision and is what the list of commands already does.

Another option is to stop calling `make_expanded()` and assemble the expanded text by hand. The comment in `make_help()` says that this mode deliberately keeps CLI11's own layout, and a copy would have to reproduce its indentation and blank-line handling. I prefer to keep the library's text and change only its first line. CLI11 writes the command's name there, along with any aliases, and indents only the lines after it. Inserting the operands just before the first line break therefore leaves the rest of the text alone.

The loop that turns positional options into text currently sits inside `make_subcommand()`. Both places need the same words, so I move the loop into a private helper, `Operands()`, which returns each operand with a space in front of it, or an empty string when there are none. `make_subcommand()` then passes `name + Operands(sub)` to `format_help()`. This is the same string as before, since the filter, the order and the call to `make_option_usage()` are the same. The column width passed to `format_help()` doesn't change either.

The edge cases are few. A command with no positional options gets an empty insertion, so its expanded text is exactly what `make_expanded()` returned. A command with two operands shows both on the first line, in the order in which `get_options()` returns them. If the expanded text ever contained no line break, `find()` would return `npos`, and inserting at that position would throw, so in that case the operands go at the end of the text. An alias, if a command had one, would stay between the name and the operands.

Two comments have to change along with the code. The one above `make_positionals()` gives a reason that doesn't hold for `Sub` mode, so it should say where the operand appears in each kind of help. The comment in `make_help()` should explain why the expanded text doesn't come directly from `make_expanded()`. The overview at the top of the file also gains a sentence about expanded commands, since it describes how the parts of the help fit together.

The effect on the rest of the program is small. The command-line setup installs this formatter on the root app, and the commands probably inherit it from there. Whether the program currently offers a help flag that expands every command still has to be checked. If it doesn't, operators see no difference yet, but the formatter already handles `Sub` mode explicitly and should handle it correctly. Neither `MakeHelpFormatter()` nor the two footer functions change.

A test can build a small `CLI::App` with this formatter, add one subcommand with a required positional and one without, and ask for help in `CLI::AppFormatMode::All`. It should check that the first command's heading line ends with its operand and that the second one's heading is only its name. Asking for the parent's normal help as well should confirm that the operand is still beside the name in the list. A subcommand with two positionals would also pin down their order.

@@ -2,8 +2,10 @@
  * Lays out CLI11's help for the program and its commands, and supplies the texts that close it.
  * make_help() puts the usage first, then the description, the lists of commands and options, and
  * the footer set on the app. For the list of commands CLI11's base class calls back into
- * make_subcommand(), which takes summaries from the Commands() table. The exit codes are one
- * literal that ProgramFooter() and ExitCodesHelp() both hand out, so the two texts can't disagree.
+ * make_subcommand(), which takes summaries from the Commands() table. A command expanded inside
+ * its parent's help keeps CLI11's own layout and gets its operands beside its name, as that layout
+ * has no usage line to give them. The exit codes are one literal that ProgramFooter() and
+ * ExitCodesHelp() both hand out, so the two texts can't disagree.
  */
 #include "cli/frame/help.h"
 
@@ -60,9 +62,9 @@
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode mode) const override {
         // Sub is the mode for a command expanded inside its parent's help; that keeps CLI11's own
-        // layout.
+        // layout, which has no usage line, so ExpandedCommand() puts the operands by the name.
         if (mode == CLI::AppFormatMode::Sub) {
-            return make_expanded(app);
+            return ExpandedCommand(app);
         }
         std::ostringstream out;
         out << make_usage(app, name);
@@ -77,7 +79,8 @@
         return out.str();
     }
 
-    // The operand is in the usage line and the description: no section of its own.
+    // The operand gets no section of its own: a command's own help has it in the usage line, and
+    // the list of commands and an expanded command have it after the name.
     std::string make_positionals(const CLI::App*) const override { return {}; }
 
     // A command's line in the program's help: its operand and its summary.
@@ -91,13 +94,31 @@
                 summary = command->summary;
             }
         }
+        std::ostringstream out;
+        CLI::detail::format_help(out, name + Operands(sub), summary, get_column_width());
+        return out.str();
+    }
+
+private:
+    // A command expanded inside its parent's help: CLI11's text, whose first line is the command's
+    // name (with any aliases), and the operands at the end of that line.
+    std::string ExpandedCommand(const CLI::App* app) const {
+        std::string expanded = make_expanded(app);
+        const std::size_t nameEnd = expanded.find('\n');
+        // Without a line break the name is the whole text.
+        expanded.insert(nameEnd == std::string::npos ? expanded.size() : nameEnd, Operands(app));
+        return expanded;
+    }
+
+    // The command's operands, each with a space before it, ready to follow the name; empty for a
+    // command that takes none.
+    std::string Operands(const CLI::App* app) const {
+        std::string operands;
         for (const CLI::Option* operand :
-             sub->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-            name += " " + make_option_usage(operand);
+             app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+            operands += " " + make_option_usage(operand);
         }
-        std::ostringstream out;
-        CLI::detail::format_help(out, name, summary, get_column_width());
-        return out.str();
+        return operands;
     }
 };
 
